The compose benchmarks only time photos that already have the sides of the layout being drawn, so they measure plain copies. When the photos were asked for under another layout, a compose has to scale them by area averaging, and none of the benchmarks shows what that costs. Please add a Tall compose with 100 photos sized for the Big layout, directly comparable with the unfiltered Tall compose. Also time the scaling of a single photo, once for a strong shrink and once for a strong enlargement. The existing benchmarks should keep their names and measure what they measure today.

`composeBench` takes a style, a layout and a flag for the filters, and builds its photos with `tiles(layout)`. The same `layout` value then goes to the compositor, so the photos have the sides meant for the slots they are drawn into. The three compose benchmarks call it with layout 4 or layout 1 and therefore time the case where photos are copied as they are.

The compositor has a second path. A photo whose size differs from its slot's is scaled to the slot by area averaging, which happens when the photos were asked for under another layout or when a photo service ignores the requested size. That path does arithmetic on source pixels where the other one copies rows, so a slowdown in it would leave the present compose figures unchanged. The cause is the single `layout` parameter, which decides both the photo sides and the slots.

I therefore give `composeBench` a separate `photoLayout` and pass it to `tiles`, while `layout` still goes to `compose` and `composeUnfiltered`. I could instead write a second compose loop for mismatched photos, but that would duplicate the `DoNotOptimize` and `ClobberMemory` handling, and the two loops could drift apart. With one loop, two benchmarks that differ only in `photoLayout` can be compared directly. A default argument cannot refer to another parameter, so the three present callers state the value themselves: 4 for the Big compose and 1 for both Tall ones. Each call then produces the same photos as today.

The new compose, `BM_ComposeTall100Style9Rescaled`, uses style 9 and layout 1 without the filters, but takes its photos from layout 4. I choose the unfiltered variant as its partner because the filter time would only widen the figure I want to isolate. As an example, take slot 0. Under the present call with layout 1 its photo has side 200 and is copied. With `photoLayout` 4 the photo has side 75 and has to be enlarged to 200. Slots 1 to 4 are enlarged from 75 to 98, slots 5 to 14 still receive photos of side 75 and copy them, and the remaining 85 slots shrink them to 38. So 90 of the 100 photos are scaled, in both directions.

That mix is realistic, but it cannot say which direction has become slower. For this I add `scaleBench`, which times `areaScaled` alone on one photo. Going from side 200 to 38, a new pixel covers about 5.3 source pixels along each axis, or nearly 28 in area, so reading the source should dominate. Going from 38 to 200, a new pixel covers only 0.19 of a source pixel along each axis, so the work per output pixel probably dominates. These are the largest and the smallest photo sides among the tiles, which makes them useful extremes.

`perPixel` works on any `Image`, so `scaleBench` can pass it the scaled photo. The `px` counter then reads 1444 for the shrink and 40000 for the enlargement, and `per_px` is the time per new pixel. Because the comment at the top of the file speaks of canvas pixels, it needs a sentence saying that the single-photo benchmarks count differently.

One lifetime needs care. The source photo comes from `tiles(1).front()` or `tiles(3).front()`, which refers into a temporary vector. Passed directly as an argument, that vector lives until `scaleBench` returns, so the reference stays valid for the whole loop. It also means the tiles are generated before the timing starts. The result is declared outside the loop, as `build` is in `composeBench`, because its size is read afterwards.

A benchmark has no pass or fail result of its own, but a few properties are worth checking when it runs. The rescaled and the unfiltered Tall compose must report the same `px`, since they share style, layout and list size, and the two single-photo benchmarks must report 1444 and 40000. The existing benchmark names stay, although a name filter that matches the prefix `BM_ComposeTall100Style9` now also selects the rescaled compose. I register that one directly after its unfiltered partner, so the two times are printed next to each other.

@@ -1,6 +1,7 @@
 // Compose and filter speed per canvas pixel (the "per_px" counter, e.g. 230ps),
 // beside a plain fill and row-by-row memcpy of the same canvas and tiles, the
-// physical limit of a copy-only compose. One thread.
+// physical limit of a copy-only compose. One thread. The benchmarks that scale
+// a single photo count the pixels of the scaled photo instead of a canvas.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -79,12 +80,14 @@
     state.counters["px"] = static_cast<double>(canvas.width()) * canvas.height();
 }
 
-void composeBench(benchmark::State& state, int style, int layout, bool filtered)
+// The photos have the sides that `photoLayout` asks for. Where that is another layout than
+// `layout`, the compositor has to scale each photo whose side differs from its slot's.
+void composeBench(benchmark::State& state, int style, int layout, bool filtered, int photoLayout)
 {
     // The art, the compositor and the tiles are made before the loop, so their cost stays out of
     // the timing.
     Compositor compositor(art());
-    const std::vector<Image> photos = tiles(layout);
+    const std::vector<Image> photos = tiles(photoLayout);
     // Declared outside the loop because perPixel reads the size of the last canvas afterwards.
     Build build;
     for (auto _ : state) {
@@ -100,17 +103,48 @@
 
 void BM_ComposeBig100Style10(benchmark::State& state)
 {
-    composeBench(state, 10, 4, true);
+    composeBench(state, 10, 4, true, 4);
 }
 void BM_ComposeTall100Style9(benchmark::State& state)
 {
-    composeBench(state, 9, 1, true);
+    composeBench(state, 9, 1, true, 1);
 }
 // The same compose as BM_ComposeTall100Style9 without the filters; the difference between the two
 // times is what the filters of style 9 cost.
 void BM_ComposeTall100Style9Unfiltered(benchmark::State& state)
 {
-    composeBench(state, 9, 1, false);
+    composeBench(state, 9, 1, false, 1);
+}
+// The same compose as BM_ComposeTall100Style9Unfiltered with photos asked for under layout 4. They
+// all have side 75, so slots 0 to 4 enlarge them, slots 5 to 14 copy them and the rest shrink them;
+// the difference between the two times is what the scaling costs.
+void BM_ComposeTall100Style9Rescaled(benchmark::State& state)
+{
+    composeBench(state, 9, 1, false, 4);
+}
+
+// Area averaging alone: one photo scaled to a square of `side`. The counters get the scaled photo
+// in place of a canvas, so "per_px" is the time per new pixel.
+void scaleBench(benchmark::State& state, const Image& photo, int side)
+{
+    Image scaled;
+    for (auto _ : state) {
+        scaled = areaScaled(photo, side, side);
+        benchmark::DoNotOptimize(scaled.row(0));
+        benchmark::ClobberMemory();
+    }
+    perPixel(state, scaled);
+}
+
+// The largest photo into the smallest slot: many source pixels go into each new one.
+void BM_ScalePhoto200To38(benchmark::State& state)
+{
+    scaleBench(state, tiles(1).front(), 38);
+}
+// The smallest photo into the largest slot: each new pixel covers a part of a source pixel.
+void BM_ScalePhoto38To200(benchmark::State& state)
+{
+    scaleBench(state, tiles(3).front(), 200);
 }
 
 // The physical limit of the largest compose: a new canvas, a fill, and
@@ -241,7 +275,10 @@
 BENCHMARK(BM_FillAndMemcpyBig100Style10);
 BENCHMARK(BM_ComposeBig100Style10);
 BENCHMARK(BM_ComposeTall100Style9Unfiltered);
+BENCHMARK(BM_ComposeTall100Style9Rescaled);
 BENCHMARK(BM_ComposeTall100Style9);
+BENCHMARK(BM_ScalePhoto200To38);
+BENCHMARK(BM_ScalePhoto38To200);
 BENCHMARK(BM_FilterCon);
 BENCHMARK(BM_FilterSep);
 BENCHMARK(BM_FilterConScalar);
